The upload tests start every upload with a closed port, so they say nothing about the everyday case in which the user has already connected. They also look only at whether the port is connected at the end, which cannot tell a port that stayed open from one that was closed and reopened.

Please cover uploads over a port that is already open: two uploads in a row, a device that is gone before the upload starts, a stalled line that recovers, an unreadable row, and a disconnected database. The existing checks should also pin when the port opens and closes.

The fixture's SetUp gives port_ the path of the pseudo-terminal's slave and stops there. It sets a name and opens nothing, so a test that simply calls Upload makes the upload open the port itself. That is a legitimate path, but it is the less usual one: a user normally connects first and then sends the list. UploadChannelList is documented to open the port only if it is not open, and the branch in which it finds the port open deserves tests of its own.

The second weakness is what the tests can observe about the port. The first test ends with EXPECT_TRUE(port_.Connected()), and the bad-row and closed-database tests contain EXPECT_FALSE(port_.Connected()). Connected is a final state, not a history. An upload that opened the port, closed it and opened it again would satisfy the first check, and one that opened the port and closed it after the bad row would satisfy the second.

The bad-row test shows the difference well. Take the row whose Frequency is 'abc', and suppose the upload opened the port before reading the rows and closed it again when the read failed. Under the present lines pauses_ is empty, ReadMaster returns "" and Connected() is false, so everything passes. With a record of the openings, that same behaviour leaves "open" and "close" behind, and a check for an empty record fails. The documented order is to read every row first and open afterwards, so the record must be empty.

So I need the port to report its own openings and closings. TCustomComPort already has the notification slots OnAfterOpen and OnAfterClose, and SetUp is the natural place to fill them. Each handler appends one word to a vector, port_log_, in the same style as the progress recorder whose log holds "show" and "hide". I prefer one vector to two counters, because the order matters: "open", "close", "open" says more than two opens and one close.

I choose OnAfterOpen rather than OnBeforeOpen, because the former fires only once the device has really been opened. A failed attempt to open a missing device then leaves no entry, which matches what a reader expects from the word "open". A test that needs one of these slots for its own purpose can still assign it, and it then simply gives up the record for that slot.

There is a lifetime trap. The port's destructor closes an open port first, and that closing reports OnAfterClose. If port_log_ were declared after port_, it would already be destroyed when the handler writes to it, and every test that ends with an open port would touch dead memory. Members are destroyed in reverse order of declaration, so port_log_ has to stand before port_. I put it directly after pty_ and say why in a comment, since the position looks arbitrary otherwise.

The central new case opens the port, then uploads twice. Each round must deliver the whole expected stream, one pause per unit, the full progress sequence and one more view refresh. After both rounds port_log_ must still be just "open". With the six expected units of 16 bytes, each round reads 96 bytes. Reading each list before the next upload also means that a stray byte left over from the first round would shift the second comparison and be caught.

I considered parameterising the whole fixture over "port open" and "port closed" instead. That would run everything twice, but several tests depend on the port being closed, for instance those that swap the device name or expect Connected() to be false. They would need exceptions, and the expected results differ by case anyway. Separate tests with names that state the rule are easier to read when one fails.

Next comes a device that disappears after connecting and before the upload. Here I call OpenPort, then CloseMaster, then Upload. The first write is the preamble, and it goes to a hung-up line, so I expect EComPort with port code 2 and system code EIO. No unit is sent, so pauses_ stays empty and the progress log is "show", "max 3", "hide". The upload lets go of a vanished device, so port_log_ must read "open", "close". Without that closing, the next upload would find a port that claims to be connected and fail on the dead handle again.

The stalled line is the counterpart. In the existing loop the port is closed by hand at the end of each case, and nothing says whether the upload had left it open. A device that takes no bytes for 50 ms is still present, and the header promises to close the port only when the device is gone. I therefore expect Connected() to be true just before that ClosePort call, in both stall cases.

I also want to show that keeping the port open is useful. A separate test stops the output with tcflow and TCOOFF on an already open port, expects port code 2 with ETIMEDOUT, restarts the line with TCOON and uploads again. The stopped line takes none of the preamble, so the second upload's 96 bytes must arrive complete and with nothing in front of them. The record stays at a single "open". The test's own handle on the line has to be opened before the port, because the port opens its device exclusively and a later open would probably be refused.

Two failures happen before anything is sent: a row that cannot be read and a closed database. On a port the user has opened, neither is a reason to disconnect. For each I open the port first, expect the exception, and check that no pause ran, that ReadMaster(1, 100ms) returns "" and that port_log_ is still "open". The exact messages are pinned for the closed-port variants, so I do not repeat them; what is new here is the state of the port and the silence on the line.

The existing checks gain the record where it sharpens them. The plain successful upload must show exactly one "open". The test with the returned device must show "open", "close", "open", which proves that the second upload really opened the device anew. The bad-row and closed-database tests must show an empty record. Every Connected() check stays as it is beside them.

All of this rests on the documented behaviour of the port and the upload, so the program itself needs no change. The one expectation I derive from a comment rather than from a neighbouring check is that a time-out leaves the port open. The wording of LetGoOfVanishedDevice is clear enough for me to pin it. The extra run time is small, since the recorded pauses do not sleep and the waits for silence are 100 ms each.

@@ -67,6 +67,8 @@
     session_.Open();
     session_.Transponders().AddView(&view_);
     port_.SetPort(pty_.slave_path());
+    port_.OnAfterOpen = [this](serial::TCustomComPort&) { port_log_.push_back("open"); };
+    port_.OnAfterClose = [this](serial::TCustomComPort&) { port_log_.push_back("close"); };
   }
   void TearDown() override { session_.Transponders().RemoveView(&view_); }
   virtual std::string Rows() const {
@@ -95,6 +97,9 @@
   db::EditSession session_;
   CountingView view_;
   PtyPair pty_;
+  // "open" and "close", as the port reports them. It stands before port_,
+  // whose destructor closes an open port and so still writes to it.
+  std::vector<std::string> port_log_;
   serial::TComPort port_;
   RecordingProgress progress_;
   std::vector<std::chrono::milliseconds> pauses_;
@@ -119,6 +124,28 @@
   EXPECT_EQ(view_.refreshes, 1);
   EXPECT_EQ(view_.moves, 0);
   EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open"}));
+}
+
+// The everyday case: the user has pressed "Baglan", so the port is open
+// already. The upload sends over it as it stands, and so does the next one.
+TEST_F(UploadTest, APortOpenedBeforehandServesOneUploadAfterAnotherWithoutReopening) {
+  port_.OpenPort();
+  ASSERT_TRUE(port_.Connected());
+  const auto expected = Expected();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("upload " + std::to_string(run));
+    pauses_.clear();
+    progress_.log.clear();
+    Upload(record_pause_);
+    EXPECT_EQ(pty_.ReadMaster(expected.size() * 16, 2s), Bytes(expected));
+    EXPECT_EQ(pauses_.size(), expected.size());
+    EXPECT_EQ(progress_.log,
+              (std::vector<std::string>{"show", "max 3", "pos 1", "pos 2", "pos 3", "hide"}));
+    EXPECT_EQ(view_.refreshes, run);
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_EQ(port_log_, (std::vector<std::string>{"open"}));
+  }
 }
 
 TEST_F(UploadTest, AnEditedRowIsPostedIntoThePendingTransactionAndSentWithItsNewValues) {
@@ -180,6 +207,26 @@
   const auto expected = Expected();
   EXPECT_EQ(returned.ReadMaster(expected.size() * 16, 2s), Bytes(expected));
   EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open", "close", "open"}));
+}
+
+// The device went away while the port stood open, before the upload began:
+// the preamble already fails, and the dead handle is let go.
+TEST_F(UploadTest, ADeviceGoneSinceThePortWasOpenedFailsThePreambleAndClosesThePort) {
+  port_.OpenPort();
+  pty_.CloseMaster();
+  try {
+    Upload(record_pause_);
+    FAIL() << "the upload must fail";
+  } catch (const serial::EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode(), 2);
+    EXPECT_EQ(e.SystemErrorCode(), EIO);
+  }
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(progress_.log, (std::vector<std::string>{"show", "max 3", "hide"}));
+  EXPECT_EQ(session_.Transponders().SuspendCount(), 0);
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open", "close"}));
 }
 
 // A line that stops taking bytes (flow stopped at the device, or a device
@@ -244,8 +291,38 @@
     if (c.units_before == 0) {
       EXPECT_EQ(device.ReadMaster(1, 100ms), "") << "the device got bytes";
     }
+    EXPECT_TRUE(port_.Connected()) << "a stalled device is not a vanished one";
     port_.ClosePort();
   }
+}
+
+// A stalled device is still there: unlike one that vanished, it keeps its
+// open port, and the next upload goes over it once the line moves again.
+TEST_F(UploadTest, AStalledLineKeepsItsOpenPortForTheUploadAfterItMovesAgain) {
+  // Opened before the port, which then holds the device for itself.
+  const LineHandle line(pty_.slave_path());
+  ASSERT_GE(line.fd, 0);
+  port_.Timeouts().SetWriteTotalMultiplier(0);
+  port_.Timeouts().SetWriteTotalConstant(50);
+  port_.OpenPort();
+  ASSERT_EQ(::tcflow(line.fd, TCOOFF), 0);
+  try {
+    Upload(record_pause_);
+    FAIL() << "the upload must fail";
+  } catch (const serial::EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode(), 2);
+    EXPECT_EQ(e.SystemErrorCode(), ETIMEDOUT);
+  }
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(port_.Connected());
+
+  ASSERT_EQ(::tcflow(line.fd, TCOON), 0);
+  Upload(record_pause_);
+  const auto expected = Expected();
+  EXPECT_EQ(pty_.ReadMaster(expected.size() * 16, 2s), Bytes(expected));
+  EXPECT_EQ(pauses_.size(), expected.size());
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open"}));
 }
 
 // A row that cannot be read must fail the upload before the device gets the
@@ -267,8 +344,20 @@
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(pty_.ReadMaster(1, 100ms), "");
   EXPECT_FALSE(port_.Connected());
+  EXPECT_TRUE(port_log_.empty()) << "the port was opened for a list that cannot be sent";
   EXPECT_EQ(progress_.log.back(), "hide");
   EXPECT_EQ(session_.Transponders().SuspendCount(), 0);
+}
+
+// The row is at fault, not the device: the user's connection stays.
+TEST_F(BadRowUploadTest, ARowThatCannotBeReadSendsNothingOverAnOpenPortAndLeavesItOpen) {
+  port_.OpenPort();
+  EXPECT_THROW(Upload(record_pause_), std::exception);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(pty_.ReadMaster(1, 100ms), "");
+  EXPECT_EQ(progress_.log.back(), "hide");
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(UploadTest, APortThatCannotBeOpenedSendsNothing) {
@@ -331,6 +420,18 @@
       std::exception);
   EXPECT_EQ(progress_.log, (std::vector<std::string>{"show", "hide"}));
   EXPECT_FALSE(port_.Connected());
+  EXPECT_TRUE(port_log_.empty());
+}
+
+TEST_F(UploadTest, WithoutADatabaseAnOpenPortStaysOpenAndTheDeviceGetsNothing) {
+  port_.OpenPort();
+  session_.Connection().DisconnectDatabase();
+  EXPECT_THROW(Upload(record_pause_), std::exception);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(pty_.ReadMaster(1, 100ms), "");
+  EXPECT_EQ(progress_.log.back(), "hide");
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(port_log_, (std::vector<std::string>{"open"}));
 }
 
 // The real pause, end to end: the device sees every unit at least 100 ms
